When a sound device is present but the game's sounds cannot be opened, Sound and Music stay unchecked and nothing explains why. Their tooltips should then say that the sounds could not be opened and from which folder, so the player can repair the installation.

FormActivate calls OpenMediaPlayers and then explains silence in one case: when HasDevice() is false, both menu items get kNoSoundDevice as their tooltip. OpenMediaPlayers, however, switches all sound off after any failure, and it does so silently. A machine with a working device and a missing sound file therefore ends up with SoundAvailable false and HasDevice() true. The present condition skips that combination, so the player gets no reason at all.

The world's SoundAvailable flag already carries the answer once OpenMediaPlayers returns, because the sound system holds a reference to it. I read it right there and need no new report from the sound system. I keep testing HasDevice() first: without a device the flag is probably false as well, and blaming the files would then mislead the player. A message box would be the wrong means, since the failure is meant to be silent and the game plays on without sound. The tooltip already serves the no-device case, so the second reason belongs in the same place.

The text names the folder, because that is what the player has to check. DataFolder() can be the current folder, possibly in relative form, so I pass it through QDir::absolutePath() to show a full path. I also take the folder once and use it both for opening and for the message, so the two cannot disagree. The wording says that the sounds could not be opened rather than that files are missing, because a damaged file or a library failure may lead to the same state.

Take a device that works and a data folder /opt/zumbra without its sound files. At present HasDevice() is true, so setToolTip is not called here. With the new lines both items read "The game's sounds could not be opened from /opt/zumbra". Without a device both still read "There is no sound device to play on", and when the sounds open, neither tooltip is touched. A test should pin down these three outcomes for both items.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,6 +43,13 @@
 
 // Why Sound and Music stay unchecked on a machine that cannot play.
 const QString kNoSoundDevice = QStringLiteral("There is no sound device to play on");
+
+// Why they stay unchecked where there is a device but the sounds in folder did not open.
+QString SoundsNotOpened(const std::filesystem::path& folder) {
+  const QDir sounds(QString::fromStdString(folder.string()));
+  return QStringLiteral("The game's sounds could not be opened from %1")
+      .arg(QDir::toNativeSeparators(sounds.absolutePath()));
+}
 
 }  // namespace
 
@@ -136,9 +144,16 @@
 
 // The game's own activation switches the timer off and prepares and draws the playfield.
 void TSpaceFrm::FormActivate() {
-  sound_->OpenMediaPlayers(DataFolder().string());
+  const std::filesystem::path folder = DataFolder();
+  sound_->OpenMediaPlayers(folder.string());
+  QString silent_because;
   if (!sound_->HasDevice()) {
-    for (QAction* item : {sound_item_, music_item_}) item->setToolTip(kNoSoundDevice);
+    silent_because = kNoSoundDevice;
+  } else if (!game_.world.SoundAvailable) {
+    silent_because = SoundsNotOpened(folder);
+  }
+  if (!silent_because.isEmpty()) {
+    for (QAction* item : {sound_item_, music_item_}) item->setToolTip(silent_because);
   }
   sprites_.Create(gfx::EmbeddedResources());
   imgSpace_view_->BeforeFrameChanges();
